When an end-to-end test fails, its folder is deleted at once, and a run killed by a signal shows up only as -1. A failed test should say which commands it ran, how each ended, including any signal number, and what err.txt last held. Passing tests should stay quiet.

TearDown() removes the test folder unconditionally, so anything the program wrote to err.txt is gone by the time someone reads the failure. The result of run() is just as thin: it returns WEXITSTATUS(status) for a normal exit and -1 for everything else. The signal number sits in status at that point, but it is dropped. The command line built in cmd is not kept either.

I want to collect this during the test and print it only when HasFailure() is true in TearDown(), just before the rm. Printing from run() directly would fill the output of passing tests, and run() cannot know which exit code its caller expects. Remembering only the last command would also mislead, because a failed EXPECT lets the test go on to further runs. So run_log keeps one entry per run, in order. It is mutable so that run() can append to it and stay const.

Take a run for which system() reports death by signal 11. Today run() returns -1 and nothing more is known. With the log it still returns -1, but the entry holds the command followed by "-> signal 11". A run that exits with 1 still returns 1 and is logged as "-> status 1". If the shell itself reports a crashed child, the code is probably 128 plus the signal number. I log that as a plain status and do not interpret it, since the program may use codes in that range itself.

If system() fails outright and returns -1, WIFSIGNALED is false on the usual Linux encoding, so the entry reads "-> status -1". An err.txt that is missing or empty is skipped. When several runs write to it, it holds only the latest capture, so its heading says "Last captured". If SetUp() fails, the log is simply empty. The values run() returns do not change, so the existing checks keep their meaning and no new test is needed.

@@ -21,6 +21,8 @@
 {
 protected:
   std::string dir;
+  // One entry per run(): the command and how it ended. TearDown prints it when the test failed.
+  mutable std::string run_log;
 
   void SetUp() override
   {
@@ -28,7 +30,17 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override
+  {
+    // The folder is removed below, so a failed test first prints its runs and the captured messages.
+    if (HasFailure()) {
+      std::fprintf(stderr, "Runs of this test:\n%s", run_log.c_str());
+      const std::string err = read(path("err.txt"));
+      if (!err.empty())
+        std::fprintf(stderr, "Last captured err.txt:\n%s\n", err.c_str());
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
 
   // Names are relative to the test folder. run() changes into that folder, so the arguments given
   // to the program can use bare file names.
@@ -56,7 +68,13 @@
     std::string cmd = "cd '" + dir + "' && " + pipe_in + "'" KATREL_BINARY "' " + args + " " + redirections;
     int status = std::system(cmd.c_str());
     // A run ended by a signal gives -1, which never equals an expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run_log += cmd + "\n  -> ";
+    if (WIFSIGNALED(status))
+      run_log += "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+      run_log += "status " + std::to_string(code) + "\n";
+    return code;
   }
 
   // The report without the run summary lines, which name the files.
